When an existing branch is opened in the branch dialog and its receipt layout is not among those listed, the dialog silently selects the first one, or none if the list is empty. Saving a new name then also changes the layout. The same happens to a branch that never had a layout.

Please have the dialog say, by the layout field, what saving will do to the layout in these cases, until another layout is selected. If a refused save brings the dialog back with the warning still up, it should look for the branch's own layout again. New branches need no warning.

Each time the dialog is shown, `formShow` clears the `fPosSetup` combo, asks the server for the receipt layouts and selects the item that `itemOf` returns for the wanted layout. A layout that is not found falls back to item 0, and an empty list gives -1. Both results are reasonable for a combo, but nothing tells the user that the item on screen is not the layout stored with the branch.

This matters because the dialog saves whatever the combo holds. A user who opens a branch to correct its name has no reason to look at the layout field, yet saving writes the substitute. The branch then prints its receipts in another layout, and nobody decided that.

There are three ways to get there. The stored layout may have been deleted, so the first one stands in for it. The branch may have had no layout, so the first one is given to it. Or the list may be empty, either because the server has no layouts or because it did not answer, and then the save stores layout 0. `FPosSetupRequests::list` returns an empty list in both of those last situations, so the text for that case should only say that there is no layout to choose.

Take layouts 3, named A, and 7, named B, and a branch that stores 4. Today `itemOf(4)` gives 0, the combo shows A, and a save stores 3 without a word. With the new code the combo still shows A, but `layoutChangeText` compares 3 with 4 and returns a text saying that the branch's layout is no longer listed and that saving will use 'A'. A branch that stores 7 gets item 1, the two oids match, the text is empty and the note stays hidden.

I considered making `itemOf` return -1 for a missing layout, so that the combo would be blank. That would change what a save stores, from the first layout to none, and the fallback to item 0 is documented as deliberate. A message box from `formShow` would interrupt a user who only wants to read the record. A note under the combo leaves the selection and the saved value as they are and puts the information where the decision is made.

The note is a `QLabel` in its own grid row directly below the combo. It starts hidden, and a hidden widget takes no room in a `QGridLayout`, so the dialog looks as before when there is nothing to say. I use plain text format because the layout name comes from the server and should not be interpreted as markup. The class has no member for the label, so `formShow` finds it by its object name, which also gives a test a way to reach it.

The note has to disappear once another layout is selected, because from then on the value is a choice. `ui::ComboBox::onChange` runs only for the user's own picks, so I connect the label's `hide` to `currentIndexChanged`, which also fires when the program sets the index. `formShow` itself changes the index while it refills the combo, so it must set the note's text and visibility last, after `setItemIndex`. Picking the item that is already selected leaves the note up, and the note is still correct about what a save does.

A refused save shows the dialog again, and today `wanted` is then read back from the combo. If the first listing came back empty for a branch that stores 7, the combo holds nothing, `wanted` becomes 0, and a second listing that succeeds selects A instead of B. While the note is up, nothing else has been selected, so `wanted` should go back to `fPosSetupOid`. With that rule the second showing finds 7, selects B and drops the note. If the note is hidden, the combo's current layout is kept as it is now.

That check must use `isHidden` and not `isVisible`. Between two showings the whole dialog is off the screen, so every child is invisible, but `isHidden` reports only whether the label itself was hidden explicitly. One rare sequence remains: the user picks a layout, a later showing finds the list empty, and the showing after that goes back to the stored layout rather than the pick. The note was up in between, and today that sequence ends on the first layout, so I accept it.

New branches need a separate rule. For them the first layout is simply the default, and `fPosSetupOid` is 0, exactly as it is for an existing branch without a layout, so the oid cannot tell the two apart. `exIdRead` can, because `setBranch` sets it only when a record is read. Its comment mentions only `updateRefusal`, so I extend it to cover this second use.

The early return without a connection has to become a condition around the loop, because it would otherwise skip the note. The result for the combo is the same: with no layouts `itemOf` gives -1, and setting -1 on an empty combo changes nothing. An existing branch with a stored layout then gets the text for the empty list, while one that stores 0 gets none, since 0 is what would be saved anyway.

Tests should open existing branches with a stored layout that is listed, one that is missing, and 0, and check the label's text and that the selected item is what it was before. An empty list with a stored layout should show the note, and a new dialog should not. Selecting another item should hide it. The reopening case deserves its own test: an empty first listing followed by a full one should end on the stored layout with the note hidden, and a layout selected before a refused save should still be selected afterwards.

@@ -3,7 +3,8 @@
  * supplies its columns, a dialog factory that passes on its connection, and the texts for delete
  * questions and refused updates and deletes. The dialog moves a Branch record to and from its
  * controls, and on each showing refills its receipt layout combo from the server through
- * LayoutChoice, whose layouts stay index-parallel to the combo items.
+ * LayoutChoice, whose layouts stay index-parallel to the combo items. When the combo cannot show
+ * the layout that a changed branch has, a note under it says what saving would do to the layout.
  */
 #include "client/branches/branch_forms.h"
 
@@ -18,6 +19,27 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// What saving a branch would do to its layout `wanted` while the combo stands on `item`; empty
+// when the layout stays as it is. With oids 3 and 7 listed and item 0 shown, 3 gives no text, and
+// 4 (no longer listed) and 0 (no layout so far) each give theirs.
+QString layoutChangeText(const LayoutChoice& choice, int4 wanted, int item) {
+    if (choice.oidAt(item) == wanted) return QString();
+    // The list is empty when the server has no layouts and when it did not answer; the text
+    // fits both.
+    if (item < 0) return QStringLiteral("沒有找換格式可選, 儲存後這分行將沒有找換格式.");
+    const QString offered = choice.layouts[static_cast<size_t>(item)].name;
+    if (wanted == 0) {
+        return QStringLiteral("這分行原本沒有找換格式, 儲存後會使用 '") + offered +
+               QStringLiteral("'.");
+    }
+    return QStringLiteral("這分行的找換格式已不在列表內, 儲存後會改用 '") + offered +
+           QStringLiteral("'.");
+}
+
+}  // namespace
 
 // A layout that is not found falls back to item 0 rather than -1: with oids 3 and 7 listed, 7
 // gives item 1 and 4 gives item 0.
@@ -55,6 +77,16 @@
     fPosSetup = new ui::ComboBox(this);
     fPosSetup->setObjectName("fPosSetup");
     rows.add(QStringLiteral("找換格式:"), fPosSetup);
+    // formShow shows this note when saving would change the layout of the branch unasked; hidden,
+    // it takes no room. Plain text, since it names a layout.
+    auto* layoutNote = new QLabel(this);
+    layoutNote->setObjectName("fPosSetupNote");
+    layoutNote->setTextFormat(Qt::PlainText);
+    layoutNote->setWordWrap(true);
+    layoutNote->hide();
+    rows.layout->addWidget(layoutNote, rows.row++, 1);
+    // Once another item is selected, by the user or the program, the layout is a chosen one.
+    connect(fPosSetup, &QComboBox::currentIndexChanged, layoutNote, &QWidget::hide);
     printAmount = rows.edit("printAmount", QStringLiteral("列印金額:"));
     printAmount->setText("0");
     rows.note(QStringLiteral("(0代表不適用, 如果大過0, 找換大過此金額, 需要記錄和列印)"));
@@ -87,20 +119,32 @@
 }
 
 void TBranchForm::formShow() {
-    // Shown again after a refused save, the dialog keeps the layout the user chose.
-    int4 wanted = shownBefore ? fPosSetupOids.oidAt(fPosSetup->itemIndex()) : fPosSetupOid;
+    auto* layoutNote = findChild<QLabel*>("fPosSetupNote");
+    // Shown again after a refused save, the dialog keeps the layout the user chose. While the
+    // note is up no other layout was chosen, and the one of the record is looked for again.
+    // (isHidden, as isVisible is false for every control of a closed dialog.)
+    const bool keepChoice = shownBefore && layoutNote->isHidden();
+    int4 wanted = keepChoice ? fPosSetupOids.oidAt(fPosSetup->itemIndex()) : fPosSetupOid;
     if (!shownBefore) name->setFocus();
     shownBefore = true;
     // The combo is cleared only after its current choice was read into wanted.
     fPosSetup->clear();
     fPosSetupOids.layouts.clear();
     // Without a connection the combo stays empty, and getBranch then stores layout 0.
-    if (connection == nullptr) return;
-    for (const FPosSetupRequests::Entry& entry : FPosSetupRequests(*connection).list()) {
-        fPosSetupOids.layouts.push_back({entry.oid, QString::fromStdString(entry.name)});
-        fPosSetup->addItem(QString::fromStdString(entry.name));
-    }
-    fPosSetup->setItemIndex(fPosSetupOids.itemOf(wanted));
+    if (connection != nullptr) {
+        for (const FPosSetupRequests::Entry& entry : FPosSetupRequests(*connection).list()) {
+            fPosSetupOids.layouts.push_back({entry.oid, QString::fromStdString(entry.name)});
+            fPosSetup->addItem(QString::fromStdString(entry.name));
+        }
+    }
+    const int item = fPosSetupOids.itemOf(wanted);
+    fPosSetup->setItemIndex(item);
+    // Last, since refilling the combo hides the note. A new branch (no exIdRead) gets none: the
+    // first layout is its default.
+    const QString change =
+        exIdRead ? layoutChangeText(fPosSetupOids, wanted, item) : QString();
+    layoutNote->setText(change);
+    layoutNote->setVisible(!change.isEmpty());
 }
 
 void TBranchForm::getBranch(Branch& record) {
@@ -123,7 +167,8 @@
     name->setText(windowText(record.name));
     exId->setText(QString::number(record.exId));
     // Set only when a record is read; updateRefusal compares the sent number with it to tell
-    // whether the number was changed.
+    // whether the number was changed, and formShow takes it as the sign of a branch that is
+    // changed rather than added.
     exIdRead = record.exId;
     printAmount->setText(QString::number(record.printAmount));
     version = record.version;
